When the map picture covers the 180 degree meridian, its east bound is a smaller longitude than its west bound, for example west 170 and east -170. The conversions between degrees and pixels then treat the picture as 340 degrees wide and mirrored. Points inside it land at or beyond its edges, and a clicked pixel gives a longitude on the far side of the earth. Please support such pictures in both directions, so that lines around that meridian can be drawn and read off correctly. Pictures whose east bound is not below their west bound must convert exactly as they do now.

SetWebMapBounds derives the horizontal scale as width / (east - west), and both pixel conversions measure longitude as a plain difference from WebMapWestLongitude. That is correct as long as longitude grows from the left edge to the right edge. Across the 180 degree meridian it jumps from 180 to -180, so east - west becomes negative and the scale changes sign. Nothing in these functions notices this, because the only special case is equal bounds.

Take west 170, east -170 and a width of 400. The present scale is 400 / -340, about -1.18 pixels per degree. Longitude 180, the true middle of the picture, goes to pixel -12, and longitude -175 goes to pixel 406, so both fall outside the picture. In the other direction, pixel 200 gives longitude 0, half a turn away from the right answer. The two edges themselves still map to 0 and 400, so a check of the corners alone would not reveal the error.

The first part of the solution is the correct width in degrees. When the east bound is below the west bound, I add a full turn to the difference, which gives 20 degrees and a scale of 20 pixels per degree in the example. The comparison of the two stored bounds is enough to recognise the case, so no extra state is needed. I prefer this to storing the east bound as 190, because WebMapEastLongitude is shared state and other code probably expects the value that was passed in.

The second part is the offset of a point from the west edge. Simply adding 360 to every longitude below the west bound would work inside the picture but fail just outside it. Longitude 169 would become 359 degrees to the right, pixel 7180, although it lies one degree left of the edge. The map form probably joins neighbouring positions into paths, and a path leaving on the left would then be drawn across the whole picture. I therefore choose the turn that brings the longitude closest to the middle of the picture, using std::remainder around half the span. Longitude 169 then goes to pixel -20, longitude 180 to pixel 200 and longitude -175 to pixel 300.

The way back needs one more step. With the corrected scale, pixel 300 gives 300 / 20 + 170, which is 185. That is the right place but not the usual notation, and the status of a longitude above 180 in other code is uncertain. I reduce it with std::remainder to -175. Pixel 200 gives exactly 180, which std::remainder leaves at 180, so the meridian itself has a stable result.

Ordinary pictures must not change, not even in the last bit. For them the span is still east - west and the offset is still longitude - west, and the reduction by full turns is skipped. The map form passes the bounds reported by the map together with the size of the picture, and the tests also use equal bounds of 9 and 9. Equal bounds do not count as crossing, so their span is 0 and the scale stays 0. West 180 with east -180 also has a span of 0 once the turn is added, so the test against zero has to look at the span and not at the two bounds.

Latitude needs nothing, since it has no such jump. What still has to be checked is how the map reports its east bound in this situation. If it gives 190 instead of -170, the picture takes the ordinary route and behaves as it does today.

A test should set bounds 10, -170, -10, 170 with a width of 400. It should expect longitudes 170, 180, -175 and -170 at pixels 0, 200, 300 and 400, and longitude 169 at -20. It should also convert pixels 200 and 300 back to 180 and -175, and repeat a few conversions for an ordinary picture and for equal bounds.

@@ -4,7 +4,8 @@
  * GenerateLatLonCoordinates, which follows Settings and the UTM choice in WebMap. Reading a data
  * file overwrites the globals Header and TraceIo; the two functions that do so put back Header
  * alone. SetWebMapBounds has to run before the pixel conversions, which use the bounds and scales
- * it stores.
+ * it stores. A picture across the 180 degree meridian has an east bound below its west bound, and
+ * the pixel conversions allow for that.
  */
 #include "geometry/WebMap.h"
 
@@ -23,12 +24,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace {
 
 TColor Rgb(int r, int g, int b) {
   return static_cast<TColor>(std::clamp(r, 0, 255) | std::clamp(g, 0, 255) << 8 |
                              std::clamp(b, 0, 255) << 16);
+}
+
+// Whether the stored bounds enclose the 180 degree meridian, as west 170 and east -170 do.
+bool WebMapCrosses180() { return WebMap.WebMapEastLongitude < WebMap.WebMapWestLongitude; }
+
+// The degrees of longitude from the west edge of the picture to its east edge.
+double WebMapLongitudeSpan() {
+  const double span = WebMap.WebMapEastLongitude - WebMap.WebMapWestLongitude;
+  // West 170 and east -170 are 20 degrees apart, not -340.
+  return WebMapCrosses180() ? span + 360 : span;
+}
+
+// The degrees from the west edge of the picture to a longitude, negative to the left of the edge.
+double WebMapLongitudeOffset(double longitude) {
+  const double offset = longitude - WebMap.WebMapWestLongitude;
+  if (!WebMapCrosses180()) return offset;
+  // Of all full turns the one nearest the middle of the picture is taken. With west 170 and east
+  // -170, longitude -175 gives 15, and 169 gives -1 rather than 359, so that a path leaving the
+  // picture on the left stays on the left.
+  const double middle = WebMapLongitudeSpan() / 2;
+  return middle + std::remainder(offset - middle, 360.0);
 }
 
 // Reads the parameter file quietly into the header globals.
@@ -91,17 +114,21 @@
   // Row 0 is the north edge: north 52, south 50 and height 400 give -200, which puts latitude 51
   // at row 200. Equal bounds give scale 0 instead of a division by zero.
   m.WebMapLatitudeScale = south != north ? height / (south - north) : 0;
-  m.WebMapLongitudeScale = east != west ? width / (east - west) : 0;
+  // The span is also 0 for west 180 and east -180, which are the same meridian.
+  const double span = WebMapLongitudeSpan();
+  m.WebMapLongitudeScale = span != 0 ? width / span : 0;
 }
 
 void WebMapPixelOf(double latitude, double longitude, int& x, int& y) {
-  x = platform::Round32((longitude - WebMap.WebMapWestLongitude) * WebMap.WebMapLongitudeScale);
+  x = platform::Round32(WebMapLongitudeOffset(longitude) * WebMap.WebMapLongitudeScale);
   y = platform::Round32((latitude - WebMap.WebMapNorthLatitude) * WebMap.WebMapLatitudeScale);
 }
 
 void WebMapPositionOfPixel(int x, int y, double& latitude, double& longitude) {
   longitude = WebMap.WebMapLongitudeScale != 0 ? x / WebMap.WebMapLongitudeScale + WebMap.WebMapWestLongitude
                                                : WebMap.WebMapWestLongitude;
+  // Beyond the 180 degree meridian the sum runs on past 180: 185 is given back as -175.
+  if (WebMapCrosses180()) longitude = std::remainder(longitude, 360.0);
   latitude = WebMap.WebMapLatitudeScale != 0 ? y / WebMap.WebMapLatitudeScale + WebMap.WebMapNorthLatitude
                                              : WebMap.WebMapNorthLatitude;
 }
